The little-endian setter checks repeat the same buffer preparation and guard-byte checks for each width, and the copies have drifted: the 24-bit one never checks the byte before the field. Every width should get the same guard checks, stated once, with failures naming the width and value.

For each value of v the loop goes through one sequence three times: fill b with 0xEE, call a setter on b + 1, check the guard bytes around the field, then read the field back. Because the sequence is written out by hand each time, the copies no longer agree. The blocks for put_le16 and put_le32 check b[0], but the block for put_le24 checks only b[4]. The two b[0] checks also leave v out of their failure message, so a failure there would not say which value caused it.

The parts that really differ are the setter, its width, the getter and the expected value. The setters all take a uint8_t pointer and a uint32_t, so a plain function pointer is enough and no template or macro is needed. I move the fill, the call and both guard checks into one helper, where the byte behind the field is b[width + 1]: b[3], b[4] and b[5] for widths 2, 3 and 4, the same positions as today. The read-back checks stay in the loop, since each has its own getter and expected value. The helper fills the caller's array instead of a local one, because the byte-order checks on b[1] and b[4] after the 32-bit write still need the contents. Taking the array by reference keeps sizeof b at six bytes.

Take v = 0xC4F30281 with put_le24. The buffer becomes EE 81 02 F3 EE EE, and the getter gives 0xF30281 both before and after the change. If the setter also cleared the byte in front of its field, the buffer would start with 00. The present lines would still pass, because b[4] and the value read back are right; the new lines fail on b[0].

A failure inside a shared helper reports the helper's line, which no longer tells the three widths apart. The message therefore carries the width as well as v. The one added check, b[0] for the 24-bit setter, should pass, since put_le24 writes only the three bytes from the pointer it is given.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// Fills b with guard bytes and lets put write v, width bytes wide, at b + 1; the bytes next to the field stay.
+void put_guarded(void (*put)(uint8_t *, uint32_t), uint32_t width, uint32_t v, uint8_t (&b)[6])
+{
+    std::memset(b, 0xEE, sizeof b);
+    put(b + 1, v);
+    EXPECT_EQ(b[0], 0xEE) << width << " bytes of " << v;
+    EXPECT_EQ(b[width + 1], 0xEE) << width << " bytes of " << v;
+}
+
 TEST(Bytes, LittleEndianFieldsKeepOrderAndEveryBit)
 {
     // Each byte distinct and with its top bit set somewhere, so that a swapped, dropped or sign-extended
@@ -42,19 +51,11 @@
     for (const uint32_t v : {0u, 1u, 0x80u, 0xFFu, 0x100u, 0x8000u, 0xFFFFu, 0x10000u, 0x800000u, 0xFFFFFFu, 0x1000000u,
                              0x80000000u, 0xFFFFFFFFu, 0xC4F30281u}) {
         uint8_t b[6];
-        std::memset(b, 0xEE, sizeof b);
-        zel::put_le16(b + 1, v);
-        EXPECT_EQ(b[0], 0xEE);
-        EXPECT_EQ(b[3], 0xEE) << v;
+        put_guarded(zel::put_le16, 2, v, b);
         EXPECT_EQ(zel::get_le16(b + 1), v & 0xFFFFu) << v;
-        std::memset(b, 0xEE, sizeof b);
-        zel::put_le24(b + 1, v);
-        EXPECT_EQ(b[4], 0xEE) << v;
+        put_guarded(zel::put_le24, 3, v, b);
         EXPECT_EQ(zel::get_le24(b + 1), v & 0xFFFFFFu) << v;
-        std::memset(b, 0xEE, sizeof b);
-        zel::put_le32(b + 1, v);
-        EXPECT_EQ(b[0], 0xEE);
-        EXPECT_EQ(b[5], 0xEE) << v;
+        put_guarded(zel::put_le32, 4, v, b);
         EXPECT_EQ(zel::get_le32(b + 1), v) << v;
         // The least significant byte comes first.
         EXPECT_EQ(b[1], static_cast<uint8_t>(v)) << v;
